The input test that runs in the engine's real frame follows a Return press from the event queue to its binding's message, but it never exercises `HoldBackPresses`. That call keeps a press made for a closing menu from reaching whatever shows next, so a mistake in its timing against the frame would let one press act twice. Please cover three things with real engine frames. A fresh press that is held back must deliver no select message while the key stays down. The key must work again after it is let go and pressed anew. A key already down earlier must read on.

The present test pushes one `SDL_KEYDOWN` for Return and counts frames. After the second `Engine::Update` the key reads 1 in `currentInput` and 0 in `lastInput`, with `presses` still empty. After the third, `presses` equals `{0}`. That pins the two hops from event to frame and from frame to message, but the test then moves straight on to the debug windows. The key is never let go, and nothing asks the manager to hold a press back.

The gap matters because of those two hops. Between the second and the third update, a press already sits in the frame while its message has not been sent. `HoldBackPresses` exists for this kind of moment: it is called when the receiver of the players' presses changes, for instance when a menu closes, with the first frame whose presses belong to what goes. Whether it stops the pending message depends on the order in which the engine updates the manager and dispatches the queue, so I want to check it with the engine's own frames.

The new case needs the same preparation as the existing one: a reset manager in assigning mode, a handler that records the player of each select press, and the Return key's code. I prefer moving that preparation into the fixture to copying it. The `INIT_ENGINE` macro stays in each test body, because without a display it ends the current test, and inside a helper it would probably only leave the helper. The handler then captures the fixture and writes to its member `presses`, which outlives the test body, whereas today the handler holds a reference to a local vector. The order of the steps stays as it is: engine first, then `ResetForTests`, then the handler.

For the held-back press, I push Return and run two updates, so `currentInput[0].keys[kReturn]` is 1, exactly as in the present test. Then I call `HoldBackPresses` with `FrameNumber()`, the frame whose dispatch wrote the press. The key must read 0 at once. Three more updates with the key still down must leave it at 0 and `presses` empty. Without the call, the first of those three updates delivers the message and `presses` becomes `{0}`, as the present test shows. Three updates are enough to catch both that message and one arriving a frame or two late.

Staying silent is only half of the contract, since a key that stays dead after its release would be as bad as one that leaks. So the test pushes `SDL_KEYUP`, runs two updates so that the release goes through its own hop, and presses Return again. Two updates later the key reads 1 with `presses` still empty, and the third gives `{0}`. The final comparison is with the whole vector, so a late delivery of the first press would show up as a second entry.

The opposite edge belongs in the existing test, which already has a key that has been down for more than one frame. After its third update, the press went down one frame before the current `FrameNumber()`, so holding back from the current frame must not touch it. One update later I expect 1 in both `currentInput` and `lastInput`, and `presses` still `{0}`. This catches an implementation that simply silences whatever is down. It also pins that a key held on does not send its select press again.

One piece of state needs care. The existing test sets `Engine::debugUIVisible` to true near its end, and the flag probably survives into the next test in the same process. Visible debug windows might take the keyboard, which I have not checked, so the new test turns the flag off before its first key. That keeps its result independent of the order in which the tests run.

I deliberately leave `MESSAGE_MENU_SELECT_RELEASE` out. Whether Return's default bindings send it still has to be checked, and the select press together with the frame bytes already shows what a player would notice. All the existing expectations keep their place and their values.

@@ -29,20 +29,29 @@
         Engine::Shutdown();
         Log::ResetForTests();
     }
+
+    // Call once the engine is up: a fresh input manager in assigning mode, and the player of each
+    // select press delivered from here on kept in `presses`.
+    void StartInput()
+    {
+        input = System::InputManager::GetInstance();
+        input->ResetForTests();
+        input->bAssigningMode = true;
+        MessageQueue::GetInstance()->Register(MESSAGE_MENU_SELECT_PRESS, "Test", [this](std::shared_ptr<System::Message> m) {
+            auto action = std::dynamic_pointer_cast<System::MessageType_GameActionMessage>(m);
+            presses.push_back(action ? action->player : -1);
+        });
+    }
+
+    static constexpr int kReturn = SDL_SCANCODE_RETURN + 5;
+    System::InputManager* input = nullptr;
+    std::vector<int> presses;
 };
 
 TEST_F(InputEngineTest, KeyPressReachesTheFrameNextFrameAndItsBindingTheFrameAfter)
 {
     INIT_ENGINE(GAME_STATE_EMPTY);
-    System::InputManager* input = System::InputManager::GetInstance();
-    input->ResetForTests();
-    input->bAssigningMode = true;
-    std::vector<int> presses;
-    MessageQueue::GetInstance()->Register(MESSAGE_MENU_SELECT_PRESS, "Test", [&](std::shared_ptr<System::Message> m) {
-        auto action = std::dynamic_pointer_cast<System::MessageType_GameActionMessage>(m);
-        presses.push_back(action ? action->player : -1);
-    });
-    constexpr int kReturn = SDL_SCANCODE_RETURN + 5;
+    StartInput();
 
     TestSupport::PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     Engine::Update(); // frame N polls the key
@@ -55,6 +64,13 @@
     Engine::Update(); // N+2: the binding's message is delivered
     EXPECT_EQ(presses, std::vector<int>{0});
 
+    // Down since an earlier frame than the one given, the key reads on; its press is not sent again.
+    input->HoldBackPresses(input->FrameNumber());
+    Engine::Update();
+    EXPECT_EQ(input->currentInput[0].keys[kReturn], 1);
+    EXPECT_EQ(input->lastInput[0].keys[kReturn], 1);
+    EXPECT_EQ(presses, std::vector<int>{0});
+
     // The debug windows draw through the engine's menu registry.
     Engine::debugUIVisible = true;
     ASSERT_TRUE(DebugMenuRegistry::SetOpen("Input/Controller Menu", true));
@@ -65,4 +81,29 @@
     EXPECT_FALSE(DrawnLastFrame("Player 2 Gamepad"));
 }
 
+TEST_F(InputEngineTest, PressHeldBackReachesNoBindingUntilItsKeyIsPressedAgain)
+{
+    INIT_ENGINE(GAME_STATE_EMPTY);
+    StartInput();
+    Engine::debugUIVisible = false; // whatever an earlier test left showing
+
+    TestSupport::PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    for (int n = 0; n < 2; ++n) Engine::Update();
+    ASSERT_EQ(input->currentInput[0].keys[kReturn], 1);
+    input->HoldBackPresses(input->FrameNumber()); // before its binding has read it
+    EXPECT_EQ(input->currentInput[0].keys[kReturn], 0);
+    for (int n = 0; n < 3; ++n) Engine::Update();
+    EXPECT_EQ(input->currentInput[0].keys[kReturn], 0);
+    EXPECT_TRUE(presses.empty());
+
+    TestSupport::PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    for (int n = 0; n < 2; ++n) Engine::Update();
+    TestSupport::PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    for (int n = 0; n < 2; ++n) Engine::Update();
+    EXPECT_EQ(input->currentInput[0].keys[kReturn], 1);
+    EXPECT_TRUE(presses.empty());
+    Engine::Update(); // only the second press is delivered
+    EXPECT_EQ(presses, std::vector<int>{0});
+}
+
 } // namespace
